The reading tests exercise `fromXML` only in its default mode, where a text's elements are appended to the record's collections. `CollectionReading::Replace` has no case here. Cover it for plain and already parsed text: the record's own rules make way for the text's, and an empty member keeps its value. Also check that text without a record leaves existing rules alone, because losing them would destroy configuration.

The header comment says that each read appends to collections, and the present checks follow that: `line.fromXML(input)` in the loop over bad inputs passes no second argument, so it takes the default, `CollectionReading::Append`. `Serializable` also declares `CollectionReading::Replace`, for both the `std::string` and the `RecordText` overload of `fromXML`. A regression that ignored the argument in either overload would go unnoticed in this file, so the need is for coverage and not for a change of behaviour.

The new case starts from a record filled by `fillLine`, which holds one rule with the pattern `^49` and the `LineName` `Office`. The text comes from a `CLine` with the two rules `first` and `second`. The default mode gives three rules for that pair, with `^49` at index 0. With `Replace` I expect two, `first` at index 0 and `second` at index 1. Starting from a filled record matters, because on an empty one both modes give the same two rules and the check would prove nothing. I check the patterns as well as the size, so that a wrong mix of old and new elements cannot pass.

The written record never sets `LineName`, so its text carries an empty one. The declaration says that empty members keep the record's values, and `Replace` is described only in terms of collections, so `Office` has to survive. That pins down that replacing does not reset the whole record. I then read the same text again through a `RecordText` with `Replace` and expect two rules still, which covers the second overload. A last read without the argument must give four, since the mode belongs to a single call and must not stick to the record.

The riskier edge is failure. An implementation could plausibly empty the collections first and only then find that the text has no usable root. The default mode cannot reveal that mistake, because it never removes elements. The loop over bad inputs already keeps the record's text in `before`, so it is the natural place to repeat the read with `Replace`. For the input `</SerializableClass>`, for example, the present lines show only that appending returns false and leaves the text equal to `before`. The new lines require the same of replacing, and a lost `^49` rule would make the two texts differ. Repeating the read there covers every bad input without a second copy of the list.

The sentence in the header comment has to change too, because it would no longer describe all the reads in the file. I leave out a `Replace` read of a text that has no `Rules` element. The declaration suggests that the collection ends up empty, but that still has to be checked against the implementation before a test fixes it. The new checks rest on the declared contract and on the helpers `addRule` and `fillLine`, so no other file has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests fromXML. Member, nested record and collection names match case-sensitively, and unknown or
- * nameless elements are skipped. Empty or missing members keep their values, and each read appends
- * to collections. The Type attributes of the root and of its elements become class names. Text
+ * nameless elements are skipped. Empty or missing members keep their values. A read appends to
+ * collections, or replaces their elements when it is given CollectionReading::Replace. The Type
+ * attributes of the root and of its elements become class names. Text
  * that is not one well-formed SerializableClass root makes fromXML return false and leaves the
  * record as it was. RecordText parses a text once so that it can be read into several records.
  */
@@ -98,6 +99,32 @@
   ASSERT_TRUE(read.fromXML(text));
   // After clear, the same read gives just the two rules again.
   EXPECT_EQ(read.Rules.size(), 2u);
+}
+
+TEST(XmlReading, ReplaceKeepsOnlyTheRulesOfTheText) {
+  CLine written;
+  xmltest::addRule(written, "first", "1");
+  xmltest::addRule(written, "second", "2");
+  const std::string text = written.toXML();
+
+  CLine read;
+  xmltest::fillLine(read);
+  ASSERT_TRUE(read.fromXML(text, Serializable::CollectionReading::Replace));
+  // fillLine's own rule is gone and only the text's two remain, in text order.
+  ASSERT_EQ(read.Rules.size(), 2u);
+  EXPECT_EQ(read.Rules.at(0).Pattern.get(), "first");
+  EXPECT_EQ(read.Rules.at(1).Pattern.get(), "second");
+  // Only collections are replaced: the text's empty LineName still changes nothing.
+  EXPECT_EQ(read.LineName.get(), "Office");
+
+  // A text parsed already is read the same way.
+  const xmls::RecordText parsed(text);
+  ASSERT_TRUE(read.fromXML(parsed, Serializable::CollectionReading::Replace));
+  EXPECT_EQ(read.Rules.size(), 2u);
+
+  // The choice holds for one read; the next one appends again, giving 2 + 2 = 4.
+  ASSERT_TRUE(read.fromXML(text));
+  EXPECT_EQ(read.Rules.size(), 4u);
 }
 
 TEST(XmlReading, DocumentTypesBecomeClassNames) {
@@ -135,6 +162,9 @@
     EXPECT_FALSE(line.fromXML(input)) << input;
     // Comparing the whole text shows that no field changed, not even partly.
     EXPECT_EQ(line.toXML(), before) << input;
+    // Replacing must not drop the present rules for a text that brings no record.
+    EXPECT_FALSE(line.fromXML(input, Serializable::CollectionReading::Replace)) << input;
+    EXPECT_EQ(line.toXML(), before) << input;
     EXPECT_EQ(Serializable::getXMLClassName(input), "") << input;
   }
 }
